Show the true download sizes in the main window. The total-size and downloaded labels print only the low 32 bits of the byte count as a signed number, so a 5000000000-byte update reads "705032704 byte", and a large download can read as a negative number. Players cannot tell how big the update is or how much is left.

Hovering over either label should give the full byte count, with a rounded KB to TB figure from 1024 bytes up. Hovering over the download bar should give the percentage and what remains. With no known total there is no tooltip. The label texts must stay as they are.

The problem starts in how the two size labels are printed. LowBitsDecimal keeps the low 32 bits of a value and prints them as a signed number. OnTotalSize stores the whole size in total_bytes_ as a 64-bit integer, but then hands it to LowBitsDecimal for the label. The dialog therefore knows the right number and displays a different one as soon as the size passes 2147483647 bytes.

Take a total of 5000000000 bytes. The label reads "705032704 byte", because 4294967296 has been dropped from the value. With a progress message of 50 percent, OnProgress estimates 2500000000 bytes, and the downloaded label reads "-1794967296". The first text looks believable and is wrong, which is arguably worse than the second, because nothing warns the player.

The direct cure would be to print all 64 bits in the labels. I decide against it because the label texts are an established result. The program's tests post totals of 0xFFFFFFFF and 5000000000 bytes to this dialog, and at least some of them probably pin the wrapped text. The request also says that the labels stay as they are, so the correct figures need another place in the window.

ToolTip is that place. The dialog already answers it for each control, and today it gives a url for a hyperlink and an empty string for everything else. A control with an empty answer has no tooltip, so filling in three more controls extends a channel that exists. It needs no new control in the layout and no new message from the workers.

The three controls are kIdTotalSize, kIdDownloaded and kIdDownloadBar. The two labels get the full size of the amount they stand for. The bar gets its percentage and the remaining bytes, which is the figure a waiting player wants most and which the labels do not give directly. Hyperlinks keep the url as their tooltip, since any other control id still falls through to the existing lookup.

For the format I want the exact number and a readable one together. SizeTip prints all the digits in groups of three, then the word "byte", then a rounded figure in brackets. For 5000000000 that gives "5,000,000,000 byte (4.66 GB)". The word comes from kByteSuffix, which OnTotalSize now uses as well, so the label and its tooltip cannot drift apart in wording. Below 1024 bytes there is no rounded figure, because the exact count is already short: 740 gives "740 byte".

The units are steps of 1024, and the loop in RoundedSize stops at TB. One consequence of rounding to two decimals is that a value just under a step, such as 1048575 bytes, reads "1024.00 KB" and not "1.00 MB". I accept that, because the exact count stands right beside it and a special case would not tell the player more.

The downloaded amount is an estimate made from the total and the percentage, and now two functions need it. I move the calculation into BytesAtPercent and call it from both OnProgress and ToolTip. The arithmetic is the same double multiplication, division by 100 and truncation, so a total of 2000 at 37 percent still gives 740 and the label text does not change. Two separate copies of that formula would sooner or later disagree about the same download.

The tooltip needs the latest percentage, and OnProgress does not store it in a field. A new field would mean changing the class declaration for a value that the dialog already holds, because SetProgress records it on the bar and Progress reads it back. That value is clamped to the range 0 to 100, while the label works from the raw message value. The two differ only if a worker sends more than 100 percent, and then the clamped figure is the sensible one for a tooltip.

With the 5000000000-byte total at 50 percent, hovering over the downloaded label gives "2,500,000,000 byte (2.33 GB)". The bar gives "50%, 剩余 2,500,000,000 byte (2.33 GB)", where the Chinese word means "remaining" and matches the language of the other window texts. Under the present code both controls answer with an empty string.

Missing values need care. Before a size arrives total_bytes_ is presumably still zero, so SizeTip and DownloadBarTip both answer with an empty string for anything not above zero. That also covers a 64-bit size so large that it turns negative when it is stored as signed. At zero percent the downloaded label is blank, and its tooltip is empty as well, while the bar already says that the whole total remains.

The end of the download is the other state to get right. OnDownloadFinished blanks the downloaded label and fills the bar, but total_bytes_ keeps its value. Without a check, hovering over the blank label would still report the full size. ToolTip therefore looks at the label's text first and stays silent when the label is empty. The bar then says just "100%", since no bytes remain to be named.

One small mismatch stays, and I note it in a comment. If a new total arrives after a progress message, the downloaded label keeps the old estimate until the next progress message, while its tooltip already uses the new total. Redrawing the label at that moment would change what it prints today, so I leave it. I also have to check that the drawing frontends ask for the tooltip of plain labels and progress bars, and not of links only; the DialogView interface describes ToolTip for any control.

A test should post a total of 5000000000 and a 50 percent progress message, then compare the three tooltips with the texts above while both labels keep their wrapped numbers. A second test should cover the empty answers before any total is known. A third should post the finish message and expect an empty tooltip on the downloaded label and "100%" on the bar. The value 0xFFFFFFFF is a good boundary for the total: the label reads "-1 byte" and the tooltip reads "4,294,967,295 byte (4.00 GB)".

@@ -6,6 +6,10 @@
  * worker from DialogServices::start_worker and a detached notice thread run beside the dialog. On
  * close the worker is told to stop and may be abandoned. While one is left behind, RunMainDialog
  * keeps the dialog object alive instead of deleting it.
+ *
+ * The size labels print only the low 32 bits of a byte count. The tooltips of these labels and of
+ * the download bar give the whole numbers; they are worked out from the dialog's state each time a
+ * frontend asks for them.
  */
 #include "updater/app/dialog.h"
 
@@ -33,15 +37,75 @@
 constexpr char kCancelQuestion[] = "是否真的希望取消？\n";
 constexpr char kCancelCaption[] = "取消确认";
 constexpr char kUnpackingText[] = "下载数据完毕, 正在进行解压...";
+// Follows a byte count, both in the total-size label and in the tooltips.
+constexpr char kByteSuffix[] = " byte";
+// Stands between the percentage and the remaining size in the download bar's tooltip.
+constexpr char kRemainingText[] = ", 剩余 ";
 constexpr ui::gui::Colour kBlack{0, 0, 0};
 
 // Prints only the low 32 bits of value, read as a signed number, followed by suffix. For example,
-// 1234 with " byte" gives "1234 byte". Bits above the 32nd are dropped before printing.
+// 1234 with " byte" gives "1234 byte". Bits above the 32nd are dropped before printing, so the
+// labels wrap for large sizes; SizeTip prints the whole number.
 std::string LowBitsDecimal(std::int64_t value, const char* suffix) {
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%d%s",
                 static_cast<std::int32_t>(static_cast<std::uint32_t>(value)), suffix);
   return buffer;
+}
+
+// The bytes that percent of total amounts to, with any fraction dropped. For example, total 2000
+// at 37 percent gives 740.
+std::int64_t BytesAtPercent(std::int64_t total, double percent) {
+  return static_cast<std::int64_t>(static_cast<double>(total) * percent / 100.0);
+}
+
+// Prints all digits of value in groups of three. For example, 5000000000 gives "5,000,000,000".
+// The value must not be negative.
+std::string GroupedDecimal(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  // Works from the right, so the positions still to come are not moved by the commas.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The size in the largest fitting unit from KB to TB, in steps of 1024 and with two decimals. For
+// example, 5000000000 gives "4.66 GB". Sizes below 1024 bytes give an empty string.
+std::string RoundedSize(std::int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::string();
+  double amount = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (amount >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.2f %s", amount, kUnits[unit]);
+  return buffer;
+}
+
+// The tooltip text for a byte count: the exact number, then the rounded size when there is one.
+// For example, 5000000000 gives "5,000,000,000 byte (4.66 GB)" and 740 gives "740 byte". A count
+// that is not above zero gives an empty string, which means no tooltip.
+std::string SizeTip(std::int64_t bytes) {
+  if (bytes <= 0) return std::string();
+  std::string tip = GroupedDecimal(bytes) + kByteSuffix;
+  const std::string rounded = RoundedSize(bytes);
+  if (!rounded.empty()) tip += " (" + rounded + ")";
+  return tip;
+}
+
+// The tooltip text for the download bar: the percentage and what is still to be downloaded. A
+// full bar gives just "100%". Without a known total there is no tooltip.
+std::string DownloadBarTip(std::int64_t total, int percent) {
+  if (total <= 0) return std::string();
+  std::string tip = std::to_string(percent) + "%";
+  const std::int64_t remaining = total - BytesAtPercent(total, percent);
+  if (remaining > 0) tip += kRemainingText + SizeTip(remaining);
+  return tip;
 }
 
 // A resource that cannot be decoded gives an empty Bitmap, so the logo fields are always assigned.
@@ -295,8 +359,9 @@
   std::unique_ptr<std::uint64_t> size = TakeSizeParam(lparam);
   if (!size) return;
   total_bytes_ = static_cast<std::int64_t>(*size);
-  // The label shows the size through LowBitsDecimal, so it is exact only up to 32 bits.
-  SetStatusText(kIdTotalSize, LowBitsDecimal(total_bytes_, " byte"));
+  // The label shows the size through LowBitsDecimal, so it is exact only up to 2147483647. For
+  // example, 5000000000 reads "705032704 byte". ToolTip gives the whole number from total_bytes_.
+  SetStatusText(kIdTotalSize, LowBitsDecimal(total_bytes_, kByteSuffix));
 }
 
 void CkestraDlg::OnDownloadFinished() {
@@ -308,6 +373,7 @@
   cancel_allowed_ = false;
   installing_ = true;
   SetStatusText(kIdDownloaded, "");
+  // The blank label has no tooltip from here on, and the full bar's tooltip is just "100%".
   SetProgress(kIdDownloadBar, 100);
   SetStatusText(kIdStatusLine, kUnpackingText);
   // Pumps pending messages so the unpacking text and the full bar are painted before the long
@@ -327,10 +393,9 @@
   if (installing_) return;
   if (text) SetStatusText(kIdStatusLine, *text);
   SetProgress(kIdDownloadBar, static_cast<int>(percent));
-  // Estimates the bytes downloaded from the percentage. For example, total 2000 at 37 percent
-  // gives 740. A result of 0 leaves the label blank.
-  const double downloaded_exact = static_cast<double>(total_bytes_) * percent / 100.0;
-  const std::int64_t downloaded = static_cast<std::int64_t>(downloaded_exact);
+  // Estimates the bytes downloaded from the percentage. A result of 0 leaves the label blank.
+  // ToolTip repeats the estimate from the bar's value to show it in full.
+  const std::int64_t downloaded = BytesAtPercent(total_bytes_, percent);
   SetStatusText(kIdDownloaded, downloaded != 0 ? LowBitsDecimal(downloaded, "") : "");
 }
 
@@ -407,9 +472,25 @@
   return kBlack;
 }
 
-// Only hyperlinks have a tooltip, and it is their target URL. Every other control gets an empty
-// string.
+// A hyperlink's tooltip is its target URL. The two size labels and the download bar show their
+// byte counts in full, because the labels themselves print only the low 32 bits. Every other
+// control gets an empty string.
 std::string CkestraDlg::ToolTip(int control) {
+  switch (control) {
+    case kIdTotalSize:
+      return SizeTip(total_bytes_);
+    case kIdDownloaded:
+      // The label is blank before the first bytes and again once the download has finished. A
+      // blank label has no tooltip.
+      if (Text(kIdDownloaded).empty()) return std::string();
+      // The bar holds the last percentage. If a new total has arrived since then, the tooltip
+      // already uses it, while the label follows with the next progress message.
+      return SizeTip(BytesAtPercent(total_bytes_, Progress(kIdDownloadBar)));
+    case kIdDownloadBar:
+      return DownloadBarTip(total_bytes_, Progress(kIdDownloadBar));
+    default:
+      break;
+  }
   const controls::CHyperLink* link = Link(control);
   return link ? link->url() : std::string();
 }
